The test that the window drops user input while it waits for the port thread sends only mouse clicks, double clicks and keys. The wait is also meant to drop the mouse wheel, context menus and drags, and no check in that test would notice if one of those started to get through. A wheel turn, a context menu or a drag that reaches a widget mid-wait can change a view or open something under the wait. Please have the test cover these three as well: taken before the wait, dropped during it, not delivered late, and taken again afterwards.

On the first timer tick inside the wait, the test sends a click, a double click, Ctrl+G and Space, and afterwards it expects `clicks` and `shortcuts` to still be 1. That covers the mouse buttons and the keyboard. `TWindowWait` promises more than that: it drops the wheel, context menus and drag and drop too. The test's checks on input say nothing about any of those.

The gap matters because these kinds of input have effects of their own. The main window zooms its list on Ctrl and the wheel anywhere in the program, and a context menu can open a popup with its own event loop while the wait is running. Whatever decides which events to drop is probably a list of event types, and an entry lost from such a list breaks exactly one kind of input. Today, losing the wheel would leave `clicks` at 1 and `shortcuts` at 1, and the test would still pass.

The file already has the right tool for observing this. `TEventCounter` is an event filter on one object that counts the events of one type and lets them go on. Qt runs filters installed on the application before filters installed on the receiving object, so an event that the wait drops does not reach the counter, while an event that gets through raises it by one. I therefore do not need to override `wheelEvent`, `contextMenuEvent` and `dragEnterEvent` in `PaintCounter`, which should stay a class that counts paints.

I put the sending and the three counts together in a small class, `TOtherInput`, built on the canvas. Its constructor installs one counter for each event type, and `SendEach` sends one event of each kind to the widget. The same call is needed before, during and after the wait, so one helper keeps the three moments identical. If they were written out separately, the event sent during the wait could drift from the one that is known to arrive outside it, and a zero change would then prove little.

`QTest` has convenient calls for clicks and keys, but not an equally simple one for these three that works on a widget across Qt versions. I build the events directly and deliver them with `QCoreApplication::sendEvent`. This still goes through the application's filters, so it tests the same barrier as a real event. Delivery is synchronous, which means that each event can live on the stack, as can the `QMimeData` that the drag refers to.

The drag needs one extra condition. `QApplication` offers a drag enter event only to a widget that accepts drops, so the helper calls `setAcceptDrops(true)` on its target. Without that call, the count would be zero both inside and outside the wait, and the check would look right for the wrong reason. I send only the enter event, because Qt delivers the later drag moves and the drop to a target that has accepted the enter. The plain canvas does not accept it, so no drag is left half open either.

The control before the wait is the part that gives the rest its meaning. After the first `SendEach`, each of `Wheels`, `ContextMenus` and `Drags` must be 1, and I assert this as the test already does for `clicks` and `shortcuts`. A mistake in how an event is built or delivered then stops the test at once, before a missing event can be taken for a dropped one.

As an example, take one wheel turn of 120 during the first tick. Under the present lines no such event is sent, so a wait that let it through would go unnoticed. Under the new lines `Wheels` is 1 before the wait. If the wait drops the event, it is still 1 after the following `processEvents`. If the wait lets it through, it is 2 and the check fails. The context menu and the drag work the same way, and because each has a count of its own, a failure says which kind of input leaked.

I place the checks after the existing `QCoreApplication::processEvents()` call, next to the ones for `clicks` and `shortcuts`. In that position they also catch an event that was only postponed and then delivered once the wait was over. Finally, I call `SendEach` again beside the last click and expect each count to be 2, so that a filter left behind after the wait would be caught for these kinds of input as well as for the mouse.

The counters keep references to the helper's integers, while the counters themselves belong to the canvas. The helper goes out of scope before the window does, but nothing sends any of these three event types while the window is being destroyed, so those references are not used after that. Touch is also input that the wait is meant to drop, but a believable touch event needs a registered touch device and its own sequence of points, so I leave it out of this helper. The existing checks stay as they are, and the only other need is the headers for the new event classes.

@@ -19,13 +19,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +67,40 @@
 private:
     QEvent::Type Type;
     int& Count;
+};
+
+// User input other than clicks and keys: sends a widget a wheel turn, a context menu and
+// a drag, and counts those that reach it.
+class TOtherInput {
+public:
+    explicit TOtherInput(QWidget& target) : Target(target) {
+        Target.setAcceptDrops(true); // else no drag is offered to it
+        Target.installEventFilter(new TEventCounter(QEvent::Wheel, Wheels, &Target));
+        Target.installEventFilter(new TEventCounter(QEvent::ContextMenu, ContextMenus, &Target));
+        Target.installEventFilter(new TEventCounter(QEvent::DragEnter, Drags, &Target));
+    }
+
+    // One of each kind, delivered before this returns.
+    void SendEach() {
+        const QPoint at = Target.rect().center();
+        const QPoint onScreen = Target.mapToGlobal(at);
+        QWheelEvent wheel(at, onScreen, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Target, &wheel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, onScreen);
+        QCoreApplication::sendEvent(&Target, &menu);
+        QMimeData data;
+        data.setText("text");
+        QDragEnterEvent drag(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Target, &drag);
+    }
+
+    int Wheels = 0;
+    int ContextMenus = 0;
+    int Drags = 0;
+
+private:
+    QWidget& Target;
 };
 
 bool BusyCursorShown() {
@@ -193,6 +231,11 @@
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
     ASSERT_EQ(clicks, 1);
     ASSERT_EQ(shortcuts, 1);
+    TOtherInput others(*canvas);
+    others.SendEach();
+    ASSERT_EQ(others.Wheels, 1);
+    ASSERT_EQ(others.ContextMenus, 1);
+    ASSERT_EQ(others.Drags, 1);
 
     const int paintsBefore = canvas->Paints;
     int ticks = 0;
@@ -205,6 +248,7 @@
             QTest::mouseDClick(button, Qt::LeftButton);
             QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
             QTest::keyClick(button, Qt::Key_Space);
+            others.SendEach();
             canvas->update();
             return false;
         }
@@ -221,9 +265,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shortcuts, 1);
+    EXPECT_EQ(others.Wheels, 1);
+    EXPECT_EQ(others.ContextMenus, 1);
+    EXPECT_EQ(others.Drags, 1);
     // The window takes input again.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    others.SendEach();
+    EXPECT_EQ(others.Wheels, 2);
+    EXPECT_EQ(others.ContextMenus, 2);
+    EXPECT_EQ(others.Drags, 2);
 }
 
 // Reports of the link reach the dialog during the wait, except the one that would show
